When a signal kills the viewer during a command-line test, the run's result does not say so: the signal stays 0 and the status is -1 or an ordinary-looking number. Such a run should record the signal and fail naming it, so a crash is not mistaken for a wrong answer.

`RunViewer` calls `std::system` and decodes the result itself. It fills `r.status` from `WIFEXITED` and `WEXITSTATUS`, and falls back to -1, but it never touches `r.signal`. `DumpResult` defines that field as the signal that ended the process, so after a crash it wrongly stays 0. The command also starts with plain `env`, which lets the shell remain as the parent of the viewer. Whether it does so depends on the shell.

Suppose the viewer aborts with signal 6. If the shell replaces itself with the command, the present code gives status -1 and signal 0, and nothing says why. If the shell waits for a child instead, it exits with 128 + 6, so the result is status 134 and signal 0, as if the viewer had returned 134. With `exec env` and proper decoding, both cases give status -1 and signal 6. A viewer that exits with 2 still gives status 2 and signal 0.

`RunCommand` in the dump tool's helper already sets both fields from the wait status, and the dump tool's command line already begins with `exec env`. I use the same two pieces here rather than a second copy of the decoding. I don't switch to `RunDump` as a whole, because it does not redirect stdin from `/dev/null`, and this run should keep that. Without the local decoding, this file no longer needs `<sys/wait.h>` or `<cstdlib>`, since the helper's header includes both for its own use.

Recording the signal only helps if a failure shows it. I therefore put the expectation that `r.signal` is 0 inside `RunViewer`, after both output files are read, so that every run made through it is covered. Its message carries the command, which tells the runs apart, and whatever the viewer wrote to stderr before it died. It is a non-fatal `EXPECT_EQ`, so the result is still returned and the caller's own checks still run.

@@ -4,9 +4,7 @@
 #include "startup/CommandLine.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,19 +56,22 @@
 }
 
 // Runs the built viewer with no display at all and a Qt platform that does
-// not exist: any attempt to start the window system fails the run.
+// not exist: any attempt to start the window system fails the run. The shell
+// gives its process to the viewer (exec), so that a signal that ends the
+// viewer is seen as one and not as a status the shell made of it; such a run
+// fails here, whatever its caller expects.
 DumpResult RunViewer(const TempDir& dir, const std::vector<std::string>& args) {
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=no-such-platform " +
+  std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=no-such-platform " +
                         ShellQuote(ZU_VIEWER);
   for (const std::string& a : args) command += " " + ShellQuote(a);
   const std::string out = dir.Path("viewer.out");
   const std::string err = dir.Path("viewer.err");
   command += " >" + ShellQuote(out) + " 2>" + ShellQuote(err) + " </dev/null";
   DumpResult r;
-  const int raw = std::system(command.c_str());
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  RunCommand(command, r);
   r.out = ReadAll(out);
   r.err = ReadAll(err);
+  EXPECT_EQ(r.signal, 0) << "a signal ended: " << command << "\n" << r.err;
   return r;
 }
 
